When two table files of one language define the same phrase, which text wins depends on the order in which the file system lists them. Give overriding a fixed rule: tables in deeper folders win, and path order decides between equally deep ones. Area folders can then safely replace general phrases.

The constructor walks the folder with a `recursive_directory_iterator` and passes each `.json` file to `ReadTable` as soon as the iterator reaches it. Entries are stored by assignment, so when a key repeats, the file read last wins. The standard leaves the iteration order unspecified, and the comment in `ReadTable` therefore says that a key should occur once per language. Splitting tables by area is supported, but an area cannot reliably override a general phrase.

I collect the `.json` paths first, each paired with the iterator's `depth()`, sort the pairs, and then read the files in that order. Files directly in the folder have depth 0 and come first, so deeper files override them. Sorting by path alone would also be deterministic, but then a subfolder's name would decide whether it is read before or after `English.json` in the top folder. Keeping the first value instead of the last would still depend on the listing order, so sorting is what settles it.

Suppose the top folder's `English.json` gives `MenuOk` as "OK" and `menus/English.json` gives it as "Okay". Today the result is either text, depending on which file the iterator lists last. With the sort, the depths are 0 and 1, so "Okay" always wins. If `play/English.json` also sets `MenuOk` to "Go", both subfolder files have depth 1, `menus` sorts before `play`, and the result is "Go".

The same order applies to `_tokens.json` files. A token whose deeper value is not a string still becomes empty, even if a shallower file gave it text, whereas a phrase of the wrong type is skipped. The open check, its log line and the report for an unreadable folder keep their present form, though messages about several files now follow the sorted order. The comment in `ReadTable` has to state the new rule. A test should write a top-level and a nested table with one shared key, expect the nested text, and cover two subfolders at the same depth.

@@ -29,18 +29,24 @@
 Localization::Localization(std::filesystem::path dir) {
     std::error_code ec;
     // Tables may be split into subfolders by area (menus, play); files of one language merge.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    // Directory iteration has no defined order, so the files are sorted before they are read: by
+    // depth first, which lets a subfolder override the top folder, then by path.
+    std::vector<std::pair<int, std::filesystem::path>> files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end; ++it)
+        if (it->path().extension() == ".json") files.emplace_back(it.depth(), it->path());
+    std::sort(files.begin(), files.end());
+    for (const auto& [depth, path] : files) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // A file that did not open leaves its stream failed and is skipped. An empty file fails
         // only the string stream, so it passes this test and reaches ReadTable as empty text.
         if (!in) {
-            Log::Info("localization table " + entry.path().string() + " cannot be read");
+            Log::Info("localization table " + path.string() + " cannot be read");
             continue;
         }
-        ReadTable(entry.path().stem().string(), text.str(), entry.path().string());
+        ReadTable(path.stem().string(), text.str(), path.string());
     }
     if (ec) Log::Info("localization folder " + dir.string() + " cannot be read: " + ec.message());
     // Needs the merged tables, so it runs after the loop. Listed names come first and the rest
@@ -76,8 +82,8 @@
             Log::Info("localization table " + source + ": " + (tokens ? "token" : "phrase") + " \"" + Excerpt(it.key()) +
                       "\" must be a string, got " + DescribeJson(it.value()) + (tokens ? "; it starts empty" : "; skipped"));
         }
-        // Assignment lets the file read last win when a key repeats. Directory iteration has no
-        // defined order, so a key should occur once per language.
+        // Assignment lets the file read last win when a key repeats. The constructor reads deeper
+        // files later, so their phrases and tokens override those of shallower files.
         if (tokens) {
             // The token exists (texts name it and the game sets it), only its written value is lost.
             tokens_[it.key()] = isText ? it.value().get<std::string>() : std::string();
